`zoflv tags` prints a line for every tag, lost range and header, so learning how much audio and video a recording has, which times it spans or how much is damaged means adding up a very long listing. We want `--summary`, which gives totals per file in place of the listing. For each tag type present it should show the number of tags, their stored body bytes, the lowest and highest decoding time and, for video, the keyframes. It should also show lost ranges and bytes, and where and how the file ends. It must work with `--json`. Combining it with `--script` should be a usage error.

Today the command has two modes besides the JSON switch: the full listing, and `--script`, which keeps only script tags. Inside the walk loop an item is either passed to the listing or skipped. Nothing accumulates over the loop except `any` and `end`, and those serve only to recognise a failed read or a file without tags and, in the case of `any`, to word the reason given for the end. Someone who wants to know how many video tags a recording has must pipe the output into another tool and count.

The walk already delivers everything a total needs. A `Tag` carries its type, `stored`, `dts_ms()` and the decoded `body.keyframe`. A `LostRange` carries its size, and the `End` item says where and how the walk stopped. So the feature is a matter of adding these up and printing them once, with no second read of the file and no change to the walker.

I put the adding up in a plain `Totals` struct and the printing in a new virtual `summary()` on `Listing`. The alternative is a third and a fourth `Listing` subclass that collect in `tag()` and `lost()` and print in `end()`. That would need one class for text and one for JSON, and the JSON one would have to repeat the start of the line and the helpers that `JsonListing` keeps private. With `summary()` on the existing classes, each format keeps its own output code, the file title printed by `begin()` keeps working, and the counting exists once.

In `list_tags` the new branch sits after `any` and `end` are updated, just as the script branch does. This order matters: the checks that follow the loop depend on those two variables, so a file without tags or a failed read must still be recognised when a summary is requested. The summary is printed when the END item arrives. The walker returns null only after that item, so this happens exactly once per file, and the end is known by then.

A file with no tags therefore still gets its summary before the failure is reported, as the listing already prints the lines it has. For an empty file the text form prints the titles, a lost line with 0 and 0, and `end, empty file, at byte 0`. I pass `any` along because `end_name` needs it to tell an empty file, or one that has only a header, from a normal end.

For the times I take the minimum and maximum rather than the first and last value. Decoding times in a damaged or joined file can go backwards, and the sign bit makes some of them negative. Starting both fields at 0 and only comparing would be wrong for a recording whose tags all start at 5000 ms, because the minimum would stay 0. The condition `type.tags == 0` makes the first tag set both values. With times of 40 and then -20, the minimum becomes -20 and the maximum stays 40.

For the bytes I add `stored`, not `size`. They differ only in a cut tag, where `size` is what the header claims and `stored` is what the file holds. A tag that claims 1000 bytes but has 100 should add 100, since a total of bytes that are not in the file would mislead. The help notes say this, because the `size` column of the listing shows the written value and a reader may compare the two.

Types without a name share one row called "other", the word that the JSON output already uses for them. A row appears only for a type that has tags, so no row needs a placeholder for its times. In the text form the keyframe column is filled for video alone, and it shows 0 for video without a keyframe, since that is worth noticing. The JSON objects always have `keyframes`, which is 0 for the other types, so a program finds the same members in each of them.

Take a file with a 13-byte header, a video keyframe at 0 ms with 100 body bytes, an audio tag at 0 ms with 10, 7 lost bytes, and a video interframe at 40 ms with 50, where every tag has its PreviousTagSize. Each tag costs 15 bytes besides its body, so the file ends at byte 225. Under the present code the text output is the heading, the header line, three tag lines, one lost line and the end line.

With `--summary` the same file gives an audio row with 1 tag, 10 bytes and both times 0.000, and a video row with 2 tags, 150 bytes, times 0.000 and 0.040 and 1 keyframe. Then come `lost` with 1 and 7, and `end, after a tag, at byte 225`. With `--json` as well it is a single object of kind `summary`, with `max_dts_us` 40000 for video, `lost_bytes` 7, `end_offset` 225, `complete` true and the reason "after a tag".

The JSON `end` record and the summary need the same `complete` and `reason` members, and the rule for `complete` is subtle enough that I do not want it in two places. I move it into a private helper, `ending()`, that both use. The `end` record keeps its member order and its values. The summary object has no `offset` member, because it describes the whole file and not one place; the position of the end is named `end_offset` instead.

The text summary needs its own columns, because the listing's columns are laid out for offsets and single tags. So the listing heading is switched off for a summary, as it already is for scripts, and `summary()` prints its own titles. The title line with the file name does not depend on that setting, so several files can still be told apart.

`--script` and `--summary` contradict each other: one asks for the content of some tags, the other for no single tag at all. Letting one silently win would be confusing, so I declare the exclusion on the CLI11 option and the command line is refused before any file is opened. I expect the existing usage message to cope with that kind of parse error, but its wording still has to be checked.

Tests should pin down the example above in both formats, a cut tag whose stored bytes count, times that go backwards or below 0, and video without keyframes. They should also cover an empty file, which must print its summary and still fail, and the refusal of both flags together. The output without `--summary` should be compared as well, above all the JSON `end` record. If a test elsewhere compares the help text literally, it has to take in the new example, note and option.

@@ -13,11 +13,13 @@
 using namespace zoflv_inspect;
 
 // Filled by add_tags from the command line: `files` are listed in order, `json` selects
-// JsonListing, and `script` keeps only script tags and drops the text heading.
+// JsonListing, `script` keeps only script tags and drops the text heading, and `summary` prints
+// totals in place of the items. The command line refuses `script` and `summary` together.
 struct TagsOptions {
     std::vector<std::string> files;
     bool json = false;
     bool script = false;
+    bool summary = false;
 };
 
 // Both arrays are indexed by the enum's value, so their order must follow the enumerators; each
@@ -65,12 +67,61 @@
     Kept m_kept[2];
 };
 
+/// What --summary tells of the tags of one type.
+struct TypeTotals {
+    const char* name = nullptr; ///< set with the first tag
+    bool video = false;
+    int64_t tags = 0;
+    int64_t bytes = 0;  ///< of their bodies, as far as the file has them
+    int64_t min_ms = 0; ///< decoding time, which need not rise from tag to tag
+    int64_t max_ms = 0;
+    int64_t keyframes = 0;
+};
+
+/// What --summary tells of one file.
+struct Totals {
+    TypeTotals types[4]; ///< audio, video, script, and all others together
+    int64_t lost_ranges = 0;
+    int64_t lost_bytes = 0;
+    End end;
+
+    void add(const Item& item)
+    {
+        if (item.kind == ItemKind::TAG) {
+            add(item.tag);
+        } else if (item.kind == ItemKind::LOST) {
+            ++lost_ranges;
+            lost_bytes += item.lost.size;
+        } else if (item.kind == ItemKind::END) {
+            end = item.end;
+        }
+    }
+    void add(const Tag& tag)
+    {
+        TypeTotals& type = types[tag.audio() ? 0 : tag.video() ? 1 : tag.script() ? 2 : 3];
+        const char* name = tag_type_name(tag.type());
+        type.name = name ? name : "other";
+        type.video = tag.video();
+        const int64_t dts = tag.dts_ms();
+        if (type.tags == 0 || dts < type.min_ms)
+            type.min_ms = dts;
+        if (type.tags == 0 || dts > type.max_ms)
+            type.max_ms = dts;
+        ++type.tags;
+        type.bytes += tag.stored;
+        if (tag.video() && tag.body.keyframe)
+            ++type.keyframes;
+    }
+};
+
 /// What a listing prints of one file.
 class Listing {
 public:
     // list_tags calls begin() once, then one method per walker item in file order, then flush().
+    // For a summary it calls summary() once in place of the methods for items.
     virtual ~Listing() = default;
     virtual void begin() {}
+    virtual void summary(const Totals& totals, bool any) = 0; ///< `any` as for end()
     virtual void header(const FileHeader& header, bool inner) = 0;
     virtual void tag(const Tag& tag) = 0;
     virtual void script(const Tag& tag, const ScriptTree& tree) = 0;
@@ -106,7 +157,7 @@
 class TextListing : public Listing {
 public:
     // list_tags titles the listing only when more than one file is given, and drops the heading in
-    // script mode.
+    // script mode and for a summary, which has its own.
     TextListing(std::string file, bool titled, bool heading)
         : m_file(std::move(file)), m_titled(titled), m_heading(heading)
     {}
@@ -191,6 +242,50 @@
     void end(const End& end, bool any) override
     {
         offset(end.offset).text("end, ").text(end_name(end, any)).end_line();
+    }
+    void summary(const Totals& totals, bool any) override
+    {
+        // After the names come columns of one width, right-aligned as their titles are.
+        constexpr size_t NAME_ROOM = 8;
+        constexpr size_t TOTAL_ROOM = 14;
+        constexpr const char* TITLES[] = {"count", "bytes", "min dts (s)", "max dts (s)",
+                                          "keyframes"};
+        const auto start = [this](size_t n) {
+            m_out.column(NAME_ROOM + n * (TOTAL_ROOM + 1));
+            return m_out.mark();
+        };
+        const auto number = [&](size_t n, int64_t value) {
+            const size_t from = start(n);
+            m_out.number(value).right(from, TOTAL_ROOM);
+        };
+        const auto dts = [&](size_t n, int64_t ms) {
+            const size_t from = start(n);
+            m_out.seconds(ms).right(from, TOTAL_ROOM);
+        };
+        m_out.text("type");
+        for (size_t n = 0; n < std::size(TITLES); ++n) {
+            const size_t from = start(n);
+            m_out.text(TITLES[n]).right(from, TOTAL_ROOM);
+        }
+        m_out.end_line();
+        for (const TypeTotals& type : totals.types) {
+            if (type.tags == 0)
+                continue;
+            m_out.text(type.name);
+            number(0, type.tags);
+            number(1, type.bytes);
+            dts(2, type.min_ms);
+            dts(3, type.max_ms);
+            if (type.video)
+                number(4, type.keyframes);
+            m_out.end_line();
+        }
+        m_out.text("lost");
+        number(0, totals.lost_ranges);
+        number(1, totals.lost_bytes);
+        m_out.end_line();
+        m_out.text("end, ").text(end_name(totals.end, any));
+        m_out.text(", at byte ").number(totals.end.offset).end_line();
     }
 
 private:
@@ -336,14 +431,42 @@
     void end(const End& end, bool any) override
     {
         record("end", end.offset);
+        ending(end, any);
+        m_out.text("}").end_line();
+    }
+    void summary(const Totals& totals, bool any) override
+    {
+        // One object for the file, without "offset" since it stands for no single place.
+        m_out.text(m_begin).text("summary\",\"types\":[");
+        const char* separator = "";
+        for (const TypeTotals& type : totals.types) {
+            if (type.tags == 0)
+                continue;
+            m_out.text(separator).text("{\"type\":\"").text(type.name).text("\"");
+            separator = ",";
+            number("tags", type.tags);
+            number("bytes", type.bytes);
+            number("min_dts_us", type.min_ms * 1000);
+            number("max_dts_us", type.max_ms * 1000);
+            number("keyframes", type.keyframes);
+            m_out.text("}");
+        }
+        m_out.text("]");
+        number("lost_ranges", totals.lost_ranges);
+        number("lost_bytes", totals.lost_bytes);
+        number("end_offset", totals.end.offset);
+        ending(totals.end, any);
+        m_out.text("}").end_line();
+    }
+
+private:
+    void ending(const End& end, bool any)
+    {
         // True only for an end after a tag at an offset above 0, so an empty file is never
         // complete.
         flag("complete", end.kind == EndKind::AFTER_TAG && end.offset > 0);
-        m_out.text(",\"reason\":\"").text(end_name(end, any)).text("\"}");
-        m_out.end_line();
-    }
-
-private:
+        m_out.text(",\"reason\":\"").text(end_name(end, any)).text("\"");
+    }
     void record(const char* kind, int64_t offset)
     {
         m_out.text(m_begin).text(kind).text("\",\"offset\":").number(offset);
@@ -381,14 +504,23 @@
     if (options.json)
         listing = std::make_unique<JsonListing>(path);
     else
-        listing = std::make_unique<TextListing>(path, options.files.size() > 1, !options.script);
+        listing = std::make_unique<TextListing>(path, options.files.size() > 1,
+                                                !options.script && !options.summary);
     listing->begin();
     bool any = false;
     EndKind end = EndKind::AFTER_TAG;
+    Totals totals;
     while (const Item* item = walker.next()) {
         any = any || item->kind == ItemKind::TAG;
         if (item->kind == ItemKind::END)
             end = item->end.kind;
+        if (options.summary) {
+            // The END item is the last one, so the totals are complete with it.
+            totals.add(*item);
+            if (item->kind == ItemKind::END)
+                listing->summary(totals, any);
+            continue;
+        }
         if (options.script) {
             if (item->kind != ItemKind::TAG || !item->tag.script())
                 continue;
@@ -435,15 +567,20 @@
         "Every tag of the file, past damage, and what is in script tags",
         "  zoflv tags recording.flv\n"
         "  zoflv tags --json recording.flv | jq 'select(.kind == \"lost\")'\n"
-        "  zoflv tags --script recording.flv         the metadata with the place of each value",
+        "  zoflv tags --script recording.flv         the metadata with the place of each value\n"
+        "  zoflv tags --summary recording.flv        how much there is of each type, and lost",
         "Reads the whole file on its own, not as the device does: after damage it goes on where\n"
         "three linked tags stand. Lost bytes are listed, and are no failure. An empty column\n"
-        "\"packet\" means a frame. Offsets and sizes count bytes.",
+        "\"packet\" means a frame. Offsets and sizes count bytes. A summary counts the bytes of\n"
+        "tag bodies as far as the file has them.",
     };
     const auto options = std::make_shared<TagsOptions>();
     CLI::App* command = add_command(app, "tags", help);
     add_files(command, &options->files);
-    command->add_flag("--script", options->script, "Only script tags, with each value in them");
+    CLI::Option* script = command->add_flag("--script", options->script,
+                                            "Only script tags, with each value in them");
+    command->add_flag("--summary", options->summary, "Only totals for each file")
+        ->excludes(script);
     add_json(command, &options->json);
     return {command, [options](Session&) {
                 int worst = EXIT_FINE;
